The host file layer repeats its shared steps by hand in almost every entry point. Each P_ZAK call spells out the same fault-injection check, four of them repeat the same open-descriptor check, and P_ZAK_Close has two separate close paths depending on whether a cut plan is set. The cut-point test after mkdir, rename, unlink and rmdir is also copied each time. Please state each of these rules once, so that an entry point shows mainly its own system call. Result codes, the order of the checks and the recorded cut points must stay exactly as they are.

The system calls in this layer are simple, but each one is surrounded by steps that belong to the layer as a whole. P_ZAK_Read, for instance, declares a fail variable, passes its address to fail_injected, returns it, and then asks zakhost::fd_is_open about the descriptor. Only after that do its own buffer check and the read call appear. P_ZAK_Write, P_ZAK_LSeek and P_ZAK_FSync start with the same three lines, differing only in the service name.

The cause of the first repetition is the shape of fail_injected. It returns a bool and writes the code through an out-parameter, so every caller needs a variable that exists only to carry that code. A function that returns std::optional<int32_t> expresses the same thing in one value: either there is a code to return now, or the call goes on. Each entry point can then test and return it in a single line, and std::optional is already used in P_ZAK_Close.

The optional must be tested for holding a value, not for the value itself. At present an injected result of 0 becomes ZAK_FILE_ERROR, and any other result is cast to int32_t and returned. An injected 12 makes P_ZAK_Read return 12, and with injected_failure it still does. An injected 0x100000000 is nonzero as an int64_t but becomes 0 after the cast, and today the call returns that 0 without reaching the system. An optional holding 0 is still engaged, so this odd case keeps its result too.

The four calls that use an already open descriptor get a second helper, descriptor_failure, which asks for the injected failure first and then consults the register. The order matters: if an injection is armed for P_ZAK_Read and the script passes a number the layer never opened, the injected code wins today, and it has to win afterwards. It also matters that the injection check runs even for a bad descriptor, because zakhost::injected counts calls under a fault plan.

P_ZAK_Close looks like a fifth candidate for descriptor_failure, but it should not use it. Its register check is zakhost::fd_closing, which tests for the descriptor and takes it out in one step. If Close asked fd_is_open first and fd_closing afterwards, the first answer would be redundant, and two threads closing the same number could both pass it. So Close uses only injected_failure and keeps fd_closing as its single register check.

The larger problem in P_ZAK_Close is its two paths. Without a cut plan it calls fd_closing, returns ZAK_FILE_BAD_DESCRIPTOR if that fails, and otherwise returns checked(close(fd)). With a cut plan it looks up the written path, then does the very same fd_closing and close, and finally reports the file. The rule about leaving the register before the close is therefore written twice, and a later correction to one path could easily miss the other.

The only real difference between the paths is whether a path was noted for this descriptor. If the lookup itself answers "nothing" when no cut plan is set, one sequence serves both situations. That is what take_written does: it returns std::nullopt at once without a plan, and otherwise removes the entry under the lock and returns its path. Runs without a plan still never touch g_writtenLock, as today.

The opposite half sits at the end of P_ZAK_Open, where the lock is taken and the path stored in g_written. I move that into note_written, next to the map and the mutex, so that the condition on the cut plan and the locking for both halves are in one place. P_ZAK_Open keeps the question that it alone can answer, namely whether the open succeeded and whether os contains O_WRONLY or O_RDWR.

Inside take_written I use the map's extract rather than find followed by erase. It gives the node if the key is present and an empty node if it is not, so there is no iterator to keep valid between reading the path and erasing the entry. It needs C++17, which the file already relies on through std::optional and the lock_guard without template arguments.

The order inside Close has to stay as the cut-plan path has it now. The noted path is taken before the descriptor is closed, because once close returns, another thread's open can receive the same number and note its own path under it. The cut point comes after the close, since it stands for a file that is written and closed. Suppose descriptor 7 was opened for writing with a plan set: today its path leaves the map, 7 leaves the register, close runs, and file_done receives "wrote" with that path. The new sequence performs the same steps in the same order.

For a number the layer did not open, such as 2, both present paths end in ZAK_FILE_BAD_DESCRIPTOR without calling close. The merged body does the same: take_written finds nothing, fd_closing returns false, and the code is returned. A close that reports an error on a noted descriptor still produces its cut point, because the present code tests only written there and not closed. I keep that as it is, since this work is not meant to change what a sweep records.

The remaining copies are the four tests of a zero result together with cut_plan_set, in P_ZAK_Mkdir, rename, unlink and rmdir. step_done takes the result, reports the step when it succeeded under a plan, and hands the result back. The system call is an argument, so it has finished before step_done looks at anything. On failure the first half of the condition is false and nothing else runs, so errno still holds what the system set, which callers of rename, unlink and rmdir depend on.

I considered going further and wrapping each P_ZAK body in a template that takes the service name and a lambda. It would remove the one-line checks as well, but it would hide the early returns and make the functions harder to step through in a debugger. I also considered a macro for the preamble, which would have the same drawback of a hidden return. A visible line that tests and returns an optional is short enough.

The exported names and signatures do not change, so the script file functions and the copy engine that call this layer need nothing. The existing unit test that writes to and reads from a foreign descriptor covers the shared register check. What a test should pin down beyond that is probably the order: an injected P_ZAK_Read failure on a foreign descriptor returns the injected code, and the next call returns ZAK_FILE_BAD_DESCRIPTOR. For the cut plan, a counting run that writes, renames and removes one file should record those three steps in that order, and closing a file opened only for reading should record none.

@@ -50,11 +50,19 @@
     }
 }
 
-bool fail_injected(const char *service, int32_t *out) {
+// The code a call must return at once because its failure is injected; nullopt when it goes on.
+std::optional<int32_t> injected_failure(const char *service) {
     int64_t result = 0;
-    if (!zakhost::injected(service, &result)) return false;
-    *out = result == 0 ? ZAK_FILE_ERROR : static_cast<int32_t>(result);
-    return true;
+    if (!zakhost::injected(service, &result)) return std::nullopt;
+    return result == 0 ? ZAK_FILE_ERROR : static_cast<int32_t>(result);
+}
+
+// The same for a call on an open descriptor, which also fails on one the layer did not open.
+// Close does not use it: fd_closing checks the register and takes the descriptor out in one step.
+std::optional<int32_t> descriptor_failure(const char *service, int32_t fd) {
+    if (auto fail = injected_failure(service)) return fail;
+    if (!zakhost::fd_is_open(fd)) return ZAK_FILE_BAD_DESCRIPTOR;
+    return std::nullopt;
 }
 
 int32_t checked(long result) {
@@ -66,6 +74,21 @@
 // Only runs with a cut plan keep this book.
 std::mutex g_writtenLock;
 std::map<int32_t, std::string> g_written; // descriptors opened for writing, with their paths
+
+void note_written(int32_t fd, const char *path) {
+    if (!zakhost::cut_plan_set()) return;
+    std::lock_guard lock(g_writtenLock);
+    g_written[fd] = path;
+}
+
+// Takes a descriptor out of the book: its path, or nullopt when it was not noted.
+std::optional<std::string> take_written(int32_t fd) {
+    if (!zakhost::cut_plan_set()) return std::nullopt;
+    std::lock_guard lock(g_writtenLock);
+    auto node = g_written.extract(fd);
+    if (node.empty()) return std::nullopt;
+    return node.mapped();
+}
 
 std::string device_path(const char *path) {
     std::string root = zakhost::root();
@@ -82,13 +105,18 @@
     zakhost::cut_point_in_call(label);
 }
 
+// Passes on the result of a system call; with a cut plan, a call that succeeded is a cut point.
+int32_t step_done(int32_t result, const char *what, const char *path, const char *to = nullptr) {
+    if (result == 0 && zakhost::cut_plan_set()) file_done(what, path, to);
+    return result;
+}
+
 } // namespace
 
 extern "C" {
 
 int32_t P_ZAK_Open(const char *path, uint32_t flags, uint32_t, uint32_t mode) {
-    int32_t fail = 0;
-    if (fail_injected("P_ZAK_Open", &fail)) return fail;
+    if (auto fail = injected_failure("P_ZAK_Open")) return *fail;
     if (path == nullptr) return ZAK_FILE_INVALID;
     int os = 0;
     if (flags & ZAK_O_RDWR)
@@ -104,33 +132,24 @@
     if (flags & ZAK_O_TRUNC) os |= O_TRUNC;
     int32_t fd = checked(open(path, os | O_CLOEXEC, static_cast<mode_t>(mode)));
     zakhost::fd_opened(fd, path);
-    if (fd >= 0 && (os & (O_WRONLY | O_RDWR)) != 0 && zakhost::cut_plan_set()) {
-        std::lock_guard lock(g_writtenLock);
-        g_written[fd] = path;
-    }
+    if (fd >= 0 && (os & (O_WRONLY | O_RDWR)) != 0) note_written(fd, path);
     return fd;
 }
 
 int32_t P_ZAK_Read(int32_t fd, void *buffer, uint32_t length, uint32_t) {
-    int32_t fail = 0;
-    if (fail_injected("P_ZAK_Read", &fail)) return fail;
-    if (!zakhost::fd_is_open(fd)) return ZAK_FILE_BAD_DESCRIPTOR;
+    if (auto fail = descriptor_failure("P_ZAK_Read", fd)) return *fail;
     if (buffer == nullptr && length > 0) return ZAK_FILE_INVALID;
     return checked(read(fd, buffer, length));
 }
 
 int32_t P_ZAK_Write(int32_t fd, const void *buffer, uint32_t length, uint32_t) {
-    int32_t fail = 0;
-    if (fail_injected("P_ZAK_Write", &fail)) return fail;
-    if (!zakhost::fd_is_open(fd)) return ZAK_FILE_BAD_DESCRIPTOR;
+    if (auto fail = descriptor_failure("P_ZAK_Write", fd)) return *fail;
     if (buffer == nullptr && length > 0) return ZAK_FILE_INVALID;
     return checked(write(fd, buffer, length));
 }
 
 int32_t P_ZAK_LSeek(int32_t fd, int32_t offset, int32_t origin, uint32_t) {
-    int32_t fail = 0;
-    if (fail_injected("P_ZAK_LSeek", &fail)) return fail;
-    if (!zakhost::fd_is_open(fd)) return ZAK_FILE_BAD_DESCRIPTOR;
+    if (auto fail = descriptor_failure("P_ZAK_LSeek", fd)) return *fail;
     int whence = origin == ZAK_SEEK_SET   ? SEEK_SET
                  : origin == ZAK_SEEK_CUR ? SEEK_CUR
                  : origin == ZAK_SEEK_END ? SEEK_END
@@ -143,29 +162,15 @@
 }
 
 int32_t P_ZAK_FSync(int32_t fd, uint32_t) {
-    int32_t fail = 0;
-    if (fail_injected("P_ZAK_FSync", &fail)) return fail;
-    if (!zakhost::fd_is_open(fd)) return ZAK_FILE_BAD_DESCRIPTOR;
+    if (auto fail = descriptor_failure("P_ZAK_FSync", fd)) return *fail;
     return checked(fsync(fd));
 }
 
 int32_t P_ZAK_Close(int32_t fd, uint32_t) {
-    int32_t fail = 0;
-    if (fail_injected("P_ZAK_Close", &fail)) return fail;
+    if (auto fail = injected_failure("P_ZAK_Close")) return *fail;
+    // Taken before the close: once closed, the number can be another thread's new file.
+    std::optional<std::string> written = take_written(fd);
     // Linux frees the number even when close reports an error, so it leaves the register anyway.
-    if (!zakhost::cut_plan_set()) {
-        if (!zakhost::fd_closing(fd)) return ZAK_FILE_BAD_DESCRIPTOR;
-        return checked(close(fd));
-    }
-    std::optional<std::string> written;
-    {
-        std::lock_guard lock(g_writtenLock);
-        auto it = g_written.find(fd);
-        if (it != g_written.end()) {
-            written = it->second;
-            g_written.erase(it);
-        }
-    }
     if (!zakhost::fd_closing(fd)) return ZAK_FILE_BAD_DESCRIPTOR;
     int32_t closed = checked(close(fd));
     if (written) file_done("wrote", written->c_str());
@@ -173,33 +178,24 @@
 }
 
 int32_t P_ZAK_Mkdir(const char *path, uint32_t mode, uint32_t) {
-    int32_t fail = 0;
-    if (fail_injected("P_ZAK_Mkdir", &fail)) return fail;
+    if (auto fail = injected_failure("P_ZAK_Mkdir")) return *fail;
     if (path == nullptr) return ZAK_FILE_INVALID;
-    int32_t made = checked(mkdir(path, static_cast<mode_t>(mode)));
-    if (made == 0 && zakhost::cut_plan_set()) file_done("made directory", path);
-    return made;
+    return step_done(checked(mkdir(path, static_cast<mode_t>(mode))), "made directory", path);
 }
 
 // The library renames and removes through the C library, as on the device. With a cut plan,
 // these definitions (found before the C library's when the runner loads the host platform) mark
 // each completed step; they act exactly as the C library's do.
 int rename(const char *from, const char *to) noexcept {
-    int result = renameat(AT_FDCWD, from, AT_FDCWD, to);
-    if (result == 0 && zakhost::cut_plan_set()) file_done("renamed", from, to);
-    return result;
+    return step_done(renameat(AT_FDCWD, from, AT_FDCWD, to), "renamed", from, to);
 }
 
 int unlink(const char *path) noexcept {
-    int result = unlinkat(AT_FDCWD, path, 0);
-    if (result == 0 && zakhost::cut_plan_set()) file_done("removed", path);
-    return result;
+    return step_done(unlinkat(AT_FDCWD, path, 0), "removed", path);
 }
 
 int rmdir(const char *path) noexcept {
-    int result = unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
-    if (result == 0 && zakhost::cut_plan_set()) file_done("removed directory", path);
-    return result;
+    return step_done(unlinkat(AT_FDCWD, path, AT_REMOVEDIR), "removed directory", path);
 }
 
 } // extern "C"
